A level's light maps are read only from the light map lump of the level file. Some level compilers leave that lump out and write the light maps as image files in a folder named after the level instead: maps/foo.bsp comes with maps/foo/lm_0000.tga, lm_0001.tga and so on. Such a level loads today, but its faces lose their light maps and are drawn as if they never had any. When a level opened by file name has no light maps of its own, use those images, with the gamma adjustment applied as usual. Levels that carry their own light maps, or are loaded from memory, must stay as they are.

The loader knows only one source of light maps. loadLightMaps runs over count[kLightMaps] records of the file, and faceUsable compares each face's light map index with the same count. When the lump is absent the count is 0, so any index from 0 up fails the test and lightMap becomes -1. The face is still accepted, which makes the loss quiet: the level loads, but the information about which light map a face wants is gone before any texture is made.

Because the index is reset in faceUsable, loading the images later, next to the lump's records, is not enough. The number of available light maps has to be known before buildTree starts, since that is where the faces are probably checked and grouped. I therefore look for the images in run, straight after faceRecord is set up and before the tree is built. The finished textures are still made in loadLightMaps, where the gamma table is at hand.

The location has to come from the level's path, and only the constructor that takes a file name has one. Today that constructor hands the bytes to load, which has no parameter for a path, and load is declared in the header, which I want to leave alone. The constructor can make the Loader itself, set the path stem on it and call run. The constructor that takes bytes keeps going through load, so its stem stays empty and it never searches the disk. BSPModel already passes its file name on to BSPRep, so nothing has to change there.

For the stem I let std::filesystem::path replace the extension with nothing and append "/lm_". That handles a dot in a directory name correctly, which a plain search for the last dot would not. The number is printed with at least four digits and followed by .tga. I stay with that one format, because it is the naming the request describes, and trying further formats would only add failed file lookups.

The search needs a bound. I take the highest light map index that any face record holds and try no number beyond it. A level whose faces all say -1 therefore causes no lookup at all. That index comes from the file and may be absurd, so the loop also stops at the first image that does not load. Skipping over gaps would let one face with an index near two billion cause that many lookups. The loop counter is 64 bits wide, so that the largest possible index cannot overflow it. A face that asks for an image after a gap gets -1, exactly as an index out of range does now.

The gamma adjustment must not be written into the loaded image. Textures loaded from files share their frame canvases through a cache, so changing the pixels in place would alter what the next load of the same file receives, and a level loaded twice would be adjusted twice. I make a fresh blank texture of the image's size and fill it through the table. It gets the same flags, 0x39, and the same blend, 3, as a light map from the lump, so the drawing side has no reason to treat the two differently. The size is taken from the image instead of being fixed at 128, because compilers tend to write external light maps when they want larger ones.

Take maps/foo.bsp without a light map lump, with two faces that hold the indices 0 and 1, and with both lm_0000.tga and lm_0001.tga in maps/foo. Under the present lines count[kLightMaps] is 0, both indices become -1 and lightMaps_ stays empty. Under the new lines the highest index is 1, both images load, the bound in faceUsable is 2, the faces keep 0 and 1, and lightMaps_ receives two textures. If only lm_0000.tga exists, the bound is 1, so the first face keeps its light map and the second gets -1.

For the pixels, take a grey of 64 with a gammaAdj of 0.5. The table is documented as trunc(pow(v / 255, 1 − gammaAdj) · 255), which gives 127, so the copy holds 127 in each channel while the cached image keeps 64. Alpha is forced to 0xFF, as in the rows built from the lump.

Both sources never mix. The search returns at once when count[kLightMaps] is not 0, so at least one of the two numbers added in faceUsable is always 0, and a position in lightMaps_ always means what the face's index means. A level with its own lump therefore ignores any images lying beside it and loads as before.

A test should write a small level without the lump into a temporary folder, put one image beside it, and check the number of light maps, the group's lightMap and one adjusted pixel. Loading it twice should give the same pixel both times, and loading the same bytes from memory should give no light maps. It still has to be checked that the texture loader takes a path with directories as it stands; it probably does, since level texture names usually contain them too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <span>
 #include <utility>
@@ -107,6 +108,11 @@
   ByteView file;
   size_t lump[kLumps] = {0};   // offsets; 0 when the lump is absent
   size_t count[kLumps] = {0};  // whole records
+
+  // Light maps kept outside the file, as images <stem>0000.tga,
+  // <stem>0001.tga ...  Empty stem (a level given as bytes): not looked for.
+  std::string lightMapStem;
+  std::vector<Texture> lightMapImages;  // none when the file has light maps
 
   // Scratch of the build.
   std::vector<int32_t> faceRecord;  // file face -> index in faces_, -1 none
@@ -201,7 +207,9 @@
     const int64_t firstMesh = f.i32(20), meshVerts = f.i32(24);
     lightMap = f.i32(28);
     if (texture < -1 || (texture >= 0 && size_t(texture) >= count[kTextures])) return false;
-    if (lightMap < -1 || (lightMap >= 0 && size_t(lightMap) >= count[kLightMaps])) lightMap = -1;
+    // One of the two sources of light maps is always empty.
+    const size_t lightMaps = count[kLightMaps] + lightMapImages.size();
+    if (lightMap < -1 || (lightMap >= 0 && size_t(lightMap) >= lightMaps)) lightMap = -1;
     if (firstVertex < 0 || vertices < 0 || uint64_t(firstVertex + vertices) > count[kVertices])
       return false;
     if (type == 1 || type == 3) {
@@ -435,9 +443,50 @@
     }
   }
 
+  // The images that stand in for absent light maps: no more than the faces
+  // ask for, and only up to the first that does not load.
+  void findLightMaps() {
+    if (lightMapStem.empty() || count[kLightMaps] != 0) return;
+    int32_t last = -1;
+    for (size_t i = 0; i < count[kFaces]; ++i)
+      last = std::max(last, rec(kFaces, i, kFaceBytes).i32(28));
+    for (int64_t n = 0; n <= last; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%04d.tga", int(n));
+      const Texture image(lightMapStem + name, texflags::kColor);
+      if (image.frameCount() == 0) return;
+      lightMapImages.push_back(image);
+    }
+  }
+
+  // A light map with the image's pixels taken through the gamma table.  The
+  // image's own canvas is shared through the texture cache: never written.
+  static Texture lightMapFrom(const Texture& image, const uint8_t table[256]) {
+    const Canvas* src = image.getCanvas(0);
+    const int32_t w = src->getWidth(), h = src->getHeight();
+    Texture tex(w, h, 0x39, 1);
+    tex.setBlend(3);
+    if (Canvas* c = tex.getCanvas(0)) {
+      std::vector<uint32_t> row(size_t(w), 0);
+      c->lock();
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+          const uint32_t p = src->readPixelFast(x, y);
+          row[size_t(x)] = 0xFF000000u | uint32_t(table[p >> 16 & 255]) << 16 |
+                           uint32_t(table[p >> 8 & 255]) << 8 | table[p & 255];
+        }
+        c->writeRowFast(0, y, row.data(), w);
+      }
+      c->unlock();
+    }
+    return tex;
+  }
+
   void loadLightMaps(float gammaAdj) {
     uint8_t table[256];
     gammaTable(gammaAdj, table);
+    for (const Texture& image : lightMapImages)
+      rep.lightMaps_.push_back(lightMapFrom(image, table));
     for (size_t m = 0; m < count[kLightMaps]; ++m) {
       Texture tex(128, 128, 0x39, 1);
       tex.setBlend(3);
@@ -509,6 +558,7 @@
   void run(float gammaAdj) {
     if (!readHeader()) return;
     faceRecord.assign(count[kFaces], -1);
+    findLightMaps();  // before the tree: faces check their light map's index
     if (!buildTree()) {
       rep.nodes_.clear();
       rep.leaves_.clear();
@@ -535,7 +585,10 @@
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) return;
-    load(bytes.data(), bytes.size(), gammaAdj);
+    Loader loader(*this, bytes.data(), bytes.size());
+    // maps/foo.bsp: maps/foo/lm_0000.tga ...
+    loader.lightMapStem = std::filesystem::path(file).replace_extension().string() + "/lm_";
+    loader.run(gammaAdj);
   }
 }
 
